The Map page tests check the description, notes and compass windows unevenly. In the test that opens and closes them, only the description is closed by its close box and only the compass by its button. Nothing there checks that the windows left open stay open. Several checks also join the three windows in one condition, so a failure does not say which window is wrong. Please cover both ways of closing for each window, including that the other two keep their state and that a closed window stays closed after leaving the page and returning. Failures should show every window's state.

The Map page has three small windows, and each has two pieces of state: whether its button is down and whether the window is visible. The comment in the windows test says that a window shows only while its button is down and the Map page is chosen. That gives six flags in the page model, and the present checks look at them in different combinations from step to step.

The first weakness is in what gets exercised. After the page is entered again, the test calls `WindowClosedByUser` for `MapWindow::Description` and then `SetWindowDown` with false for `MapWindow::Compass`. The notes window is closed in neither way here, the description is not closed by its button, and the compass is not closed by its close box.

The second weakness is that these steps look only at the window acted on. After the description's close box, the test reads `roomDescDown` and `roomDescWindowVisible` and goes straight on to the compass. Suppose a fault made that call hide the notes window as well. The visible flags, in the order description, notes, compass, would be false, false, true, and both present checks would still pass. With the whole triple compared, the expected value is false, true, true, so the same fault fails at once.

The third weakness is in reporting. `EXPECT_TRUE(a && b && c)` collapses three answers into one. If only the notes window failed to open, the flags would be true, false, true, the condition would be false, and the message would show the expression with a false result. Comparing arrays makes GoogleTest print both sides, so the middle element points at the notes window without a debugger.

I therefore want the fixture to give the state of the three windows as one value. `WindowFlags` is a `std::array<bool, 3>` in the order in which `MapWindow` declares its values. `ButtonsDown` and `WindowsShown` each fill one from the page model. I keep them apart because the two sides are meant to differ: leaving the page hides the windows but keeps the buttons down.

`AllBut` gives the expected value for the commonest situation, in which one window is closed and the other two are open. It uses the enumerator as an index, which is sound because `MapWindow` is declared as Description, Notes, Compass without explicit values. If somebody reordered that enumeration, the accessors would have to follow, so the comment on `WindowFlags` states the order.

I considered writing out the missing calls in the existing windows test. That would add two more closings by close box and two more by button to a test that already walks through a long sequence, and each step would depend on the state left by the one before. A parameterised suite starts each window from the same position, and its test names say which window failed. `MapViewLeaveTest` already uses `WithParamInterface` in this way, so the form is familiar here.

A loop over the three windows inside one test would be shorter, but a failure in the first round could leave flags that make later rounds fail too. With separate instances, each gets its own fixture. The parameter is simply the `MapWindow` value, and `MapWindowName` turns it into a readable suffix for the test name.

The first parameterised test selects room 4 with `Click(3, 1)` before opening anything. That matters, because the comment in the windows test says that the description and notes are closed on entering the page without a selection. It then closes the window by its button, opens it again and closes it by its close box, comparing both triples after every step. For the notes window, each closing must give true, false, true for the buttons and for the windows alike.

The same test then leaves the Map page and comes back. The existing comment gives the reason for raising the button on a close box: otherwise the window would return the next time the page is entered. The present lines check that the button rises, but they do not follow the description through a return. The new sequence expects no windows while the page is left and, after the return, the other two windows only.

The second parameterised test covers a button raised while the Map page is not chosen. The window is already hidden at that moment, so the call has nothing visible to hide, and the button state alone decides what happens on return. I expect the chosen window to stay closed and the other two to come back. I leave out lowering the description and notes buttons away from the page, because the nearby section headed "Shown only with the Map page" probably treats only the compass, and I do not want to assert more than is established.

In the existing tests I replace the joined conditions with comparisons that imply them. No check gets weaker. Where the old line required all three windows visible, the new one requires the array to be all true; where it required none visible, the new one requires all false. The windows test also gains a check that all three buttons are down after opening and after the return, which follows from the steps around it.

The test for entering without a selection benefits in the same way. At present it checks that the description and notes buttons are up and that the compass is down and visible, but it does not look at the visibility of the other two windows. A description window left open with its button up would pass there. Expecting false, false, true for both the buttons and the windows closes that gap, and the comment about the compass still explains why the last element is true.

All of this rests on the operations that `MapView` already declares and on page flags that the tests already read, so the engine needs no change. What the tests should pin down is the independence of the windows: acting on one changes its own button and visibility, the other two keep theirs, and a trip away from the page restores exactly the windows whose buttons are still down. I compare flags only and leave pictures and notes alone, since those belong to other tests.

@@ -153,6 +153,33 @@
 
     MapPageModel& Page() { return session.Display().mapPage; }
 
+    /** One flag for each small window, in the order of MapWindow: Description, Notes, Compass. */
+    using WindowFlags = std::array<bool, 3>;
+    static constexpr WindowFlags kAllWindows{true, true, true};
+    static constexpr WindowFlags kNoWindows{};
+
+    /** Every flag set except the one of window. */
+    static WindowFlags AllBut(MapWindow window)
+    {
+        WindowFlags flags = kAllWindows;
+        flags[static_cast<std::size_t>(window)] = false;
+        return flags;
+    }
+
+    WindowFlags ButtonsDown() { return {Page().roomDescDown, Page().roomNotesDown, Page().compassDown}; }
+
+    WindowFlags WindowsShown()
+    {
+        return {Page().roomDescWindowVisible, Page().roomNotesWindowVisible, Page().compassWindowVisible};
+    }
+
+    /** Sets the three buttons down; call it on the Map page with a room selected. */
+    void OpenAllWindows()
+    {
+        for (const MapWindow window : {MapWindow::Description, MapWindow::Notes, MapWindow::Compass})
+            view.SetWindowDown(window, true);
+    }
+
     // Built from the session and map of the base class, which exist by then because base members
     // are constructed before those of a derived class.
     MapView view{session, map};
@@ -435,14 +462,13 @@
     Click(3, 1);
     // A button's state and its window's visibility are kept apart: the window shows only while its
     // button is down and the Map page is chosen. The steps below check each side on its own.
-    view.SetWindowDown(MapWindow::Description, true);
-    view.SetWindowDown(MapWindow::Notes, true);
-    view.SetWindowDown(MapWindow::Compass, true);
-    EXPECT_TRUE(Page().roomDescWindowVisible && Page().roomNotesWindowVisible && Page().compassWindowVisible);
+    OpenAllWindows();
+    EXPECT_EQ(ButtonsDown(), kAllWindows);
+    EXPECT_EQ(WindowsShown(), kAllWindows);
 
     view.ChooseMainPage(false);
-    EXPECT_FALSE(Page().roomDescWindowVisible || Page().roomNotesWindowVisible || Page().compassWindowVisible);
-    EXPECT_TRUE(Page().roomDescDown && Page().roomNotesDown && Page().compassDown) << "leaving keeps the buttons";
+    EXPECT_EQ(WindowsShown(), kNoWindows);
+    EXPECT_EQ(ButtonsDown(), kAllWindows) << "leaving keeps the buttons";
     EXPECT_FALSE(view.DescriptionNotesHiding());
     EXPECT_FALSE(view.CompassHiding());
     EXPECT_TRUE(session.Display().controls.actionButtonsVisible);
@@ -451,18 +477,20 @@
     // The description and notes come back here because room 4 is still selected; without a
     // selection they would be closed on entering.
     view.ChooseMainPage(true);
-    EXPECT_TRUE(Page().roomDescWindowVisible && Page().roomNotesWindowVisible && Page().compassWindowVisible);
+    EXPECT_EQ(ButtonsDown(), kAllWindows);
+    EXPECT_EQ(WindowsShown(), kAllWindows);
     EXPECT_TRUE(session.Display().controls.zoomPanelVisible && session.Display().controls.mapViewMenuVisible);
     EXPECT_FALSE(session.Display().controls.layoutViewMenuVisible);
 
     // Closing by the window's own box also raises the button. Otherwise the window would return
     // the next time the page is entered.
     view.WindowClosedByUser(MapWindow::Description);
-    EXPECT_FALSE(Page().roomDescDown);
-    EXPECT_FALSE(Page().roomDescWindowVisible);
+    EXPECT_EQ(ButtonsDown(), AllBut(MapWindow::Description));
+    EXPECT_EQ(WindowsShown(), AllBut(MapWindow::Description));
     view.SetWindowDown(MapWindow::Compass, false);
-    EXPECT_FALSE(Page().compassWindowVisible);
-    EXPECT_FALSE(Page().compassDown);
+    // Only the notes are left open now.
+    EXPECT_EQ(ButtonsDown(), (WindowFlags{false, true, false}));
+    EXPECT_EQ(WindowsShown(), (WindowFlags{false, true, false}));
 
     // Shown only with the Map page.
     view.ChooseMainPage(false);
@@ -480,10 +508,10 @@
     map.SetLevelChanged(1, true);
     view.ChooseMainPage(true);
     EXPECT_FALSE(map.View(1).changed) << "a changed level is redrawn on entering";
-    EXPECT_FALSE(Page().roomDescDown || Page().roomNotesDown);
     // The compass does not depend on a selected room, so its button and window survive where the
     // other two are closed.
-    EXPECT_TRUE(Page().compassDown && Page().compassWindowVisible);
+    EXPECT_EQ(ButtonsDown(), (WindowFlags{false, false, true}));
+    EXPECT_EQ(WindowsShown(), (WindowFlags{false, false, true}));
     EXPECT_FALSE(Page().roomDescEnabled || Page().roomNotesEnabled || Page().centreSelectedEnabled);
     EXPECT_EQ(view.NoteRoom(), 0);
 }
@@ -518,6 +546,64 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, MapViewLeaveTest, ::testing::Bool());
+
+// The parameter is the window that is closed; the other two have to keep their state.
+class MapViewWindowTest : public MapViewTest, public ::testing::WithParamInterface<MapWindow> {};
+
+TEST_P(MapViewWindowTest, ClosingAWindowLeavesTheOthersOpenAndItStaysClosedOnReturn)
+{
+    const MapWindow window = GetParam();
+    StartPage();
+    view.ChooseMainPage(true);
+    Click(3, 1);
+    OpenAllWindows();
+
+    view.SetWindowDown(window, false);
+    EXPECT_EQ(ButtonsDown(), AllBut(window));
+    EXPECT_EQ(WindowsShown(), AllBut(window));
+    view.SetWindowDown(window, true);
+    EXPECT_EQ(ButtonsDown(), kAllWindows);
+    EXPECT_EQ(WindowsShown(), kAllWindows);
+
+    view.WindowClosedByUser(window);
+    EXPECT_EQ(ButtonsDown(), AllBut(window)) << "the close box raises the window's own button";
+    EXPECT_EQ(WindowsShown(), AllBut(window));
+
+    view.ChooseMainPage(false);
+    EXPECT_EQ(WindowsShown(), kNoWindows);
+    view.ChooseMainPage(true);
+    EXPECT_EQ(ButtonsDown(), AllBut(window));
+    EXPECT_EQ(WindowsShown(), AllBut(window)) << "only the windows left open come back";
+}
+
+TEST_P(MapViewWindowTest, AButtonRaisedAwayFromTheMapPageKeepsItsWindowClosedOnReturn)
+{
+    const MapWindow window = GetParam();
+    StartPage();
+    view.ChooseMainPage(true);
+    Click(3, 1);
+    OpenAllWindows();
+    view.ChooseMainPage(false);
+    // The window is hidden already, so only the button can tell the page not to show it again.
+    view.SetWindowDown(window, false);
+    EXPECT_EQ(ButtonsDown(), AllBut(window));
+    view.ChooseMainPage(true);
+    EXPECT_EQ(WindowsShown(), AllBut(window));
+}
+
+std::string MapWindowName(const ::testing::TestParamInfo<MapWindow>& info)
+{
+    switch (info.param) {
+    case MapWindow::Description: return "Description";
+    case MapWindow::Notes: return "Notes";
+    case MapWindow::Compass: return "Compass";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, MapViewWindowTest,
+                         ::testing::Values(MapWindow::Description, MapWindow::Notes, MapWindow::Compass),
+                         MapWindowName);
 
 TEST_F(MapViewTest, TheWorldsWelcomeCommandLeavesThePageThroughTheController)
 {
